The tests for the picture number, change-name and photographer dialogs lack a case where the user types something and then cancels. If a dialog handed the typed value to its caller anyway, the program would jump or rename against the user's wish, unnoticed by the tests. Please cover cancelling in these three dialogs: each must close as rejected and leave the caller's value alone.

CDlgGotoBildnummer, CDlgChangeName and CDlgFotograf each hand their result back through a public member: m_nBildnummer, m_strNeu and m_strName. Their headers say that the caller reads this member after a confirming end, which is OK for the first two and kNeu or kAendern for the third. The other half of that contract is that typed text does not reach the member when the user cancels. The GotoBildnummerScreenshot test ends by saving a picture of the open dialog, so it says nothing about cancelling. I want one test per dialog that types a usable value and then cancels.

I cancel by calling reject() directly. None of the three classes overrides it, and it is the QDialog slot that Escape leads to. Clicking the cancel button would also test its connection, but I would have to rely on an object name for it in all three dialogs. The headers do not give one, and a wrong name would make findChild return a null pointer. A shared helper for the three cases is not worth it either, because the result members have different types and the constructors take different arguments.

One detail decides how strong these tests are. QDialog::Rejected is 0, and result() already returns 0 while a freshly shown dialog is still open. A check of result() alone would therefore pass even if reject() did nothing. For this reason each test also expects isVisible() to be false after the cancel.

The starting values need similar care. For the picture number I open with m_nBildnummer at 7 and a range of 25, then type 12. The number 12 is valid, so a dialog that wrongly took it over would return 12, and one that fell back to the member's default would return 1. Only 7 passes. Today neither of these faults would be caught by the screenshot test, because it never cancels. For the photographer dialog the caller's name is "Alter Name" and the typed one is "Neuer Name", so the two outcomes differ there too. That test writes its own small KeyWort.ini with TempTree, so that it does not depend on the value-list file the dialog uses when it gets an empty path.

The change-name dialog has one more thing to pin down. Its check belongs to OK and runs inside accept(), so cancelling must not call it. I pass a check that counts its calls and accepts every name. After typing "Sommer" and cancelling, the count must be 0, m_strNeu must be empty and m_strAlt must still be "Ferien 2007". Because the check would accept "Sommer", a refusal cannot be the reason why m_strNeu stays empty. The number and change-name tests also expect that the feedback fake has recorded no message, since a user who cancels should not be told about an input error. The dialogs themselves need no change for any of this.

@@ -164,6 +164,40 @@
     EXPECT_TRUE(SaveScreenshot(dlg, u"dlg-gotobildnummer"_s));
 }
 
+TEST_F(KleineDialogeTest, GotoBildnummerCancelKeepsTheOpenersNumber)
+{
+    CDlgGotoBildnummer dlg(25);
+    // 7 is not the default 1, so a reset would show as well as a takeover of the valid 12.
+    dlg.m_nBildnummer = 7;
+    dlg.InitDialog();
+    dlg.show();
+    dlg.NummerFeld()->setText(u"12"_s);
+    dlg.reject();
+    // result() is Rejected in an open dialog too, so the closing needs a check of its own.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.m_nBildnummer, 7u);
+    EXPECT_TRUE(m_meldungen.shown.isEmpty());
+}
+
+TEST_F(KleineDialogeTest, ChangeNameCancelReturnsNoNameAndAsksNoCheck)
+{
+    int fragen = 0;
+    // The check would take any name, so an empty m_strNeu cannot come from a refusal.
+    CDlgChangeName dlg([&fragen](const QString&) { return ++fragen > 0; });
+    dlg.m_strAlt = u"Ferien 2007"_s;
+    dlg.InitDialog();
+    dlg.show();
+    dlg.NeuFeld()->setText(u"Sommer"_s);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(fragen, 0);
+    EXPECT_TRUE(dlg.m_strNeu.isEmpty());
+    EXPECT_EQ(dlg.m_strAlt, u"Ferien 2007"_s);
+    EXPECT_TRUE(m_meldungen.shown.isEmpty());
+}
+
 TEST_F(KleineDialogeTest, ChangeNameStaysOpenForANameItsOpenerRefuses)
 {
     QStringList gefragt;
@@ -240,6 +274,20 @@
     }
 }
 
+TEST_F(KleineDialogeTest, FotografCancelKeepsTheOldName)
+{
+    TempTree baum;
+    CDlgFotograf dlg(baum.write(u"KeyWort.ini"_s, "[FOTOGRAF]\n1=Alter Name\n"));
+    dlg.m_strName = u"Alter Name"_s;
+    dlg.InitDialog();
+    dlg.show();
+    dlg.NameFeld()->setText(u"Neuer Name"_s);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.m_strName, u"Alter Name"_s);
+}
+
 TEST_F(KleineDialogeTest, FotografDisablesNeuAndAendernForAReadOnlyValueList)
 {
     TempTree baum;
